The demo form never tells the user what its fields accept. Pressing F1 should show a short explanation of the type, payee, amount and date, with the next key returning to the form. The screen should mention F1, so that a first-time user can find it.

The form puts its fields in a 13 by 50 window, and the background lists the navigation keys on row 25. Neither explains the fields. The key reader already supports help: F1 calls the `help` hook when the current help topic is not blank. `Form` sets no topic on its `ScreenBuilder`, and `Run` installs only `on_break` and `on_terminate` among the reader's hooks. F1 therefore reaches the field editor as an ordinary key, which probably just refuses it.

I set one topic on the form's header rather than one on each field. `CurrentHelpTopic` falls back from the field to the screen, so one topic covers every field, and a single window has room for four short explanations. The hook can then ignore the topic it receives. Handling F1 through `ALERT` would be worse, because it would end the current field and make `ACCEPT` return just to show a text. Row 25 has no room for another hint: its text starts in column 2 and runs to about column 75. The title bar on row 1 is free on the right, and "F1: help" fits there in columns 72 to 79.

The hook opens the window, reads one key through the same `KeyReader` and discards the result. The reader suspends the help hook during that time, so a second F1 simply closes the window. Ctrl+C still works, because the nested read polls the same break flag and runs `on_break`. The definition must outlive its time on the stack, so I declare it before the `ScreenScope`, which closes the window first. I leave the cursor alone; whether it stays visible over the help window still has to be checked on a terminal.

As an example, F1 followed by Esc in the type field currently delivers both keys to the form, and Esc there counts as going back. With help in place, F1 opens the window at row 7, column 16, Esc only closes it, and the type field is still waiting. Ctrl+Enter while help is open likewise closes the window without saving; pressed again, it saves as usual. A test should pin down both sequences and check that the form's cells are restored after the window closes.

@@ -9,7 +9,8 @@
 // (today's by default). Enter or Down goes on, Up or Esc goes back, Esc
 // on the first field quits. Ctrl+Enter (also F10 or Ctrl+J) saves the
 // form from any field; Ctrl+Esc (also Ctrl+Q) quits at once. After the
-// last field the form is saved.
+// last field the form is saved. F1 shows what the fields take; the next
+// key closes that window and does nothing else.
 //
 // At the end the values are printed, and written to the log:
 //   result=saved type=D payee=Grocer amount=-12.50 date=1991-01-05 keycode=0x0118
@@ -73,12 +74,27 @@
   s.Text(1, 29, "Bramblestock form demo");
   s.Block(25, 1, 1, 80, 0x30);
   s.Text(25, 2, "Enter: next  Esc: back  Ctrl+Enter/F10/Ctrl+J: save  Ctrl+Esc/Ctrl+Q: quit");
+  s.Text(1, 72, "F1: help");
   return s.Build();
 }
 
+// What F1 shows over the form.
+ScreenDef FormHelp() {
+  ScreenBuilder s(10, 50, 0x70);
+  s.At(7, 16);
+  s.RleText(1, 1, BoxImage(10, 50, BoxStyle::kDouble));
+  s.Text(2, 23, "Help");
+  s.Text(4, 4, "Type:   W withdrawal, D deposit");
+  s.Text(5, 4, "Payee:  up to 20 characters");
+  s.Text(6, 4, "Amount: digits enter from the right");
+  s.Text(7, 4, "Date:   today's unless changed");
+  s.Text(9, 4, "Any key: back to the form");
+  return s.Build();
+}
+
 ScreenDef Form(Record* r) {
   ScreenBuilder s(13, 50, 0x1F);
-  s.At(5, 16);
+  s.At(5, 16).Help("HLP_FORM");
   s.RleText(1, 1, BoxImage(13, 50, BoxStyle::kDouble));
   s.Text(2, 19, "Transaction").Color(0x1E);
   s.Marker(3, 3);                                                      // field 1
@@ -118,6 +134,12 @@
     KeyReader& keys = entry_.keys();
     keys.on_break = [this] { std::exit(Finish("break", 0)); };
     keys.on_terminate = [this](int signal) { std::exit(Finish("terminated", 128 + signal)); };
+    keys.help = [this](const std::string&) {  // the form has one topic
+      const ScreenDef help = FormHelp();
+      ScreenScope scope(engine_);
+      engine_.OPEN_SCREEN(help);
+      entry_.keys().Read();
+    };
     Note("pid " + std::to_string(getpid()));
 
     Assign(record_.Date(), Value::Long(Today(clock_)));
